The fuzzer starts from one large scene that packs the ambient colour, material, meshes, path, light and camera into a single file, always in the same order. A mutation that damages one object can hide the ones behind it, and mutations are spread over the whole file. The only light in that scene is a spot light.

Give the fuzzer small well-formed scenes that isolate these parts, a scene with the parts in the opposite order, and a light that is not a spot. Keep a material together with the mesh that uses it. The present seeds should stay first, in their present order.

SceneSeeds returns three inputs today: FullScene, CacheScene and a cache that fits CacheScene. Most chunk kinds appear only in FullScene, whose single lambda writes the ambient colour, the material, the meshes, a path, a spot light, a camera and the object named flag, one after another. The comment on FullScene says the aim is that mutations start deep inside the parser. One long file achieves that only in part.

The problem is the dependence between neighbours. A 3DS chunk carries its own length, and the next chunk is found by trusting that length. When a mutation damages a length, the parser probably either rejects the file or resumes at the wrong place, and in both cases the objects behind the damage are no longer read as what they are. The further back an object stands in FullScene, the more bytes in front of it can spoil it.

The end of the scene makes a concrete example. The chunk writer gives every chunk a header of 6 bytes, so the spot object takes 96 bytes and the camera object right after it takes 48. If a mutation turns the low byte of the spot object's length from 0x60 into 0x70, the length becomes 112 and reaches 16 bytes into the camera object. Those 16 bytes are the camera object's header, the string "cam" with its terminator, and the header of Chunk_Obj_Camera. A parser that trusts the length goes on at the eight floats and takes them for chunk headers, so this input says nothing about reading cameras.

With the camera in a seed of its own, the editor chunk holds just those 48 bytes. No light stands in front of it, and a mutation of that file lands either in the camera or in the few headers around it. The full scene still has its use, because it is where the parser meets many objects together, so I keep it and put the small scenes beside it.

To get both from one description, I turn the body of FullScene into an array, Sections, of captureless lambdas that each take the ChunkWriter. SectionScene then wraps any run of sections in SceneFile. Passing the whole array gives the full scene, and passing a span of length one gives a scene with a single section. The chunk contents are written once, so the small seeds cannot drift away from the large one.

I considered writing a separate function per small scene next to FullScene. That would either duplicate the chunk calls or leave FullScene as a list of calls that has to be kept in step with a second list in SceneSeeds. With the array, a new section joins the full scene, the single-section seeds and the reversed scene by being added in one place. A custom mutator that understands chunk lengths would be stronger, but it is far more code and belongs to the fuzz target, not to its seeds.

The cuts between sections need some care. The mesh after the material names "mat" for its faces, and a scene with that mesh alone would refer to a material the file does not define. The seeds are meant to be well formed, so the material and its mesh share one section. The mesh named frame, the path, each light, the camera and the flag object refer to nothing else, and each of them can stand alone.

Begin and End have to balance within each section now, not just over the whole scene. A missing End in one section would nest the next section inside an open chunk, and an extra End would close the editor chunk early. The cuts fall where the present code is already back at the level of the editor chunk, so no End moves from one object to another. The comment on balancing moves to SectionWriter, because that is where the next author needs it.

The full scene also lacks a plain light. Its one Chunk_Obj_Light contains Chunk_Light_Spot, so a light without that chunk appears only if a mutation happens to damage it in the right way. I add a section for an object named point, with a position, a colour as floats and a multiplier of 0.5, and with neither a spot chunk nor an attenuation chunk. The loader probably makes a point light of it, which is a different class from the spot light.

Order is the other thing mutations rarely change. To swap two objects, a mutator would have to move whole chunks and keep every length right. I therefore add one more seed with the sections written from last to first, so that the flag object and the camera come before the lights and meshes, and the ambient colour comes last. The material still precedes its mesh, since the two are one section and the order inside a section does not change.

In numbers, SceneSeeds returns 3 inputs today and 12 afterwards: the same three kinds in the same positions, then one scene for each of the 8 sections, then the reversed scene. The first seed is not byte for byte what it was. It gains the point object, which takes 58 bytes, between the spot light and the camera. The scene for the normals cache and the cache itself keep their content. A corpus written from the seeds gets nine more files.

Sections is constexpr because captureless lambdas convert to function pointers in a constant expression, so the array needs no start-up code and is ready whenever SceneSeeds is called. SectionScene takes a std::span, which accepts the array, a single element and the reversed vector without copying them first. The span is used only while SceneFile runs its callback, so it does not outlive what it points to. The project already uses C++20 comparisons in its headers, so std::span fits the language version and needs just its include.

The seed-corpus test loops over whatever SceneSeeds returns and passes each entry to FuzzSceneInput, so it picks up the new scenes under the sanitizers without any change to it. Some small scenes hold no mesh at all, for instance the one with just the flag object. Whether LoadScene gives an empty scene or null for them still has to be checked, but the fuzz body deletes the result either way, and deleting null is harmless.

If a test is to pin this down further, it should check that every scene seed is well formed: the length in the first chunk has to equal the size of the file. An unbalanced section would break that equality or corrupt the writer before it, so the check guards the mistake that separate sections make easier. A second useful check is that the camera-only seed loads as a scene with one camera and no meshes, which shows that a section really stands alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/scenefiles.h"
@@ -52,12 +53,20 @@
     });
 }
 
-// A scene with many chunk kinds, so that mutations start deep inside the parser. Begin opens a
-// chunk inside the current one and End closes the innermost, so the calls must balance or later
-// chunks land at the wrong depth.
-ChunkWriter FullScene() {
-    return SceneFile([](ChunkWriter& w) {
+// Writes one section of the editor chunk. Begin opens a chunk inside the current one and End
+// closes the innermost, so the calls of a section must balance or the next section lands at the
+// wrong depth.
+using SectionWriter = void (*)(ChunkWriter&);
+
+// Many chunk kinds, so that mutations start deep inside the parser. Each section also makes a
+// well-formed scene of its own, so objects that refer to each other share one.
+constexpr SectionWriter Sections[] = {
+    // The ambient colour, in two forms.
+    [](ChunkWriter& w) {
         w.Begin(Chunk_Edit_Ambient).Color24(20, 30, 40).ColorFloat(0.1f, 0.1f, 0.1f, Chunk_Color_LinearFloat).End();
+    },
+    // A material and the mesh whose faces name it.
+    [](ChunkWriter& w) {
         // The material chunk stays open through the colours, percentages and maps below, until the
         // lone End after the loop.
         w.Begin(Chunk_Edit_Material).Begin(Chunk_Mat_Name).String("mat").End();
@@ -72,6 +81,9 @@
         w.End();
         WriteMeshObject(w, "a", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, true, "mat",
                         {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    },
+    // A mesh with local axes.
+    [](ChunkWriter& w) {
         w.Begin(Chunk_Edit_Object).String("frame").Begin(Chunk_Obj_TriMesh);
         // The count comes before the data: 3 vertices take 9 floats. The face below is 1 as count,
         // three indices and a flags word.
@@ -80,15 +92,38 @@
         // Twelve floats: three axes and then the origin at 5, 5, 5. The three Ends close the axes,
         // the mesh and the object.
         w.Begin(Chunk_Tri_LocalAxes).Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5}).End().End().End();
-        // Vertices without a single face.
+    },
+    // Vertices without a single face, which makes the object a path.
+    [](ChunkWriter& w) {
         WriteMeshObject(w, "path", {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}, {}, false);
+    },
+    // A spot light with shadows, attenuation, range and multiplier.
+    [](ChunkWriter& w) {
         w.Begin(Chunk_Edit_Object).String("spot").Begin(Chunk_Obj_Light).Floats({1, 2, 3}).Color24(255, 255, 255);
         w.Begin(Chunk_Light_Spot).Floats({0, 0, 0, 30, 45}).Empty(Chunk_Light_Shadowed).End();
         w.Empty(Chunk_Light_Attenuate).Begin(Chunk_Light_OuterRange).Float(100).End();
         w.Begin(Chunk_Light_Multiplier).Float(2).End().End().End();
+    },
+    // A light with neither a spot nor an attenuation chunk, its colour given as floats.
+    [](ChunkWriter& w) {
+        w.Begin(Chunk_Edit_Object).String("point").Begin(Chunk_Obj_Light).Floats({4, 5, 6}).ColorFloat(1, 0.5f, 0.25f);
+        w.Begin(Chunk_Light_Multiplier).Float(0.5f).End().End().End();
+    },
+    // A camera.
+    [](ChunkWriter& w) {
         // Eight floats: position, target, roll and lens.
         w.Begin(Chunk_Edit_Object).String("cam").Begin(Chunk_Obj_Camera).Floats({0, -10, 0, 0, 0, 0, 0.1f, 35}).End().End();
+    },
+    // An object with one empty chunk and no mesh, light or camera.
+    [](ChunkWriter& w) {
         w.Begin(Chunk_Edit_Object).String("flag").Empty(0x4010).End();
+    },
+};
+
+// A scene file whose editor chunk holds the given sections in the given order.
+ChunkWriter SectionScene(std::span<const SectionWriter> sections) {
+    return SceneFile([sections](ChunkWriter& w) {
+        for (const SectionWriter section : sections) section(w);
     });
 }
 
@@ -117,8 +152,10 @@
     ReadNormalsCache(sceneFile, *cacheScene);
 }
 
+// First the scene with all sections, the cache scene and its cache; then the sections again, one
+// per file and once more in reverse order.
 std::vector<std::vector<std::uint8_t>> SceneSeeds() {
-    std::vector<std::vector<std::uint8_t>> seeds = {FullScene().bytes, CacheScene().bytes};
+    std::vector<std::vector<std::uint8_t>> seeds = {SectionScene(Sections).bytes, CacheScene().bytes};
     // A valid cache for the cache scene.
     ChunkWriter cache;
     cache.Dword(2);
@@ -129,5 +166,12 @@
         for (int i = 0; i < count * 3; ++i) cache.Float(0.5f);
     }
     seeds.push_back(cache.bytes);
+    // In a file of its own a section cannot be hidden by damage to the one before it, and
+    // mutations are not spread over the rest of the scene.
+    for (const SectionWriter& section : Sections) seeds.push_back(SectionScene(std::span(&section, 1)).bytes);
+    // Mutations hardly ever swap whole chunks and keep every length right, so the other order is
+    // given here.
+    const std::vector<SectionWriter> reversed(std::rbegin(Sections), std::rend(Sections));
+    seeds.push_back(SectionScene(reversed).bytes);
     return seeds;
 }
